The four-step AVX2 kernel should plot exactly the points that the one-step kernel plots. When a pane's width or height is not a whole number, it also accepts points just past the right or bottom edge, which `TPaneMap` rejects. Both kernels should agree on which points lie in the pane for fractional sizes too. Results for whole-number pane sizes must stay as they are.

`TFourPointMap` maps four points to pixels by scaling each coordinate and taking the floor of the product. `Rows` and `Addresses` then pass that floor to `InRange`, together with `Height` or `Width`. `TPaneMap::Column` and `TPaneMap::Row`, which define the map, compare the unrounded product with the size and truncate only afterwards. The two tests agree only if the size is an integer, and the comment above the class relies on that. The sizes are stored as doubles, however, and nothing in these lines enforces whole numbers.

Take `XMin` 0, `ScaleX` 1 and `Width` 100.5, with a row that lies in the pane. For x = 100.7 the product is 100.7 and its floor is 100. The present test asks whether 100 < 100.5, so the point counts as inside and gets the address of column 100. `TPaneMap::Column` asks whether 100.7 < 100.5 and rejects the point. With the test on the product, the vector map rejects it as well, and the blend gives it the scratch byte's address. For x = 100.2 both tests pass and both give column 100, so only the strip between the fractional edge and the next whole number changes.

I test the products and keep the floors for the address alone. Rounding the sizes in the constructor would not do: with `Width` rounded up to 101 the floor test still accepts 100.7, and with it rounded down to 100 it rejects 100.2, which `TPaneMap` accepts. Testing the product is the rule that `TPaneMap` itself uses, so the equivalence no longer needs an assumption about the sizes. It also adds no vector operation, because each comparison merely takes a different operand and no longer has to wait for the floor.

For whole-number sizes nothing moves. With `Width` 100, a product of 99.9 passes either way and lands in column 99, while 100.0 fails either way. At the low edge, -0.25 has the floor -1, and both values fail the comparison with zero. A product that is not a number still fails, since `InRange` returns false for it. The offset arithmetic also stays exact, because `row` and `column` are still floors. The comment above the class has to change with the code, since its reason for testing the floors no longer applies. Panes probably have integer sizes in practice, so this difference is latent, but the kernel is meant to plot exactly what the one-step kernel plots.

A test should run both kernels from the same orbit and generator state into two images, with a fractional `Width` and then a fractional `Height`, and compare the pixels. The buffers need room for the partial last column and row, since a product such as 100.2 is still plotted there. It should also compare the watched count of landed points, which probably follows from the same `inside` mask. A pane with integer sizes belongs beside these cases to pin the results that must not change.

@@ -80,9 +80,12 @@
   }
 }
 
-// The pane map for four points at once. A pixel is floor of each product, as TPaneMap states;
-// a point is plotted when both floors lie in the pane, which holds exactly when both products
-// do (the pane's sizes are integers). The floors are whole numbers, so the byte offset
+// The pane map for four points at once. A pixel is floor of each product, as TPaneMap states,
+// and a point is plotted when both products lie in the pane. The test is made on the products
+// themselves, as TPaneMap makes it, and not on their floors: where a size of the pane is not a
+// whole number, a product just past the edge has a floor that is still below the size, and the
+// point would be plotted here but not by the one-step kernel.
+// The floors are whole numbers, so the byte offset
 // row * RowStep + column is exact in doubles for every pixel of the pane, and adding 1.5 * 2^52
 // puts it, as a two's-complement integer, in the low bits of the sum: the address is the sum's
 // bits less those of 1.5 * 2^52, plus the pane's origin. A point outside the pane gets the
@@ -101,18 +104,21 @@
         Shift(_mm256_set1_pd(ShiftValue)),
         ShiftToOrigin(_mm256_set1_epi64x(ShiftBits() - int64_t(Address(pixels.Origin)))) {}
 
-  // The pane row of each y, and whether it lies in the pane.
+  // The pane row of each y. `inside` gets which of them lie in the pane, by the product before
+  // its floor is taken.
   QUINDEL_AVX2 __m256d Rows(__m256d y, __m256d& inside) const {
-    const __m256d row = _mm256_floor_pd(_mm256_mul_pd(_mm256_sub_pd(YMax, y), ScaleY));
-    inside = InRange(row, Height);
-    return row;
+    const __m256d down = _mm256_mul_pd(_mm256_sub_pd(YMax, y), ScaleY);
+    inside = InRange(down, Height);
+    return _mm256_floor_pd(down);
   }
   // The addresses of the pixels at (x, row), where the row lies in the pane when rowInside
-  // says so; the scratch byte's for those outside. `inside` gets which points lie in the pane.
+  // says so; the scratch byte's for those outside. `inside` gets which points lie in the pane,
+  // the column again by its product.
   QUINDEL_AVX2 __m256i Addresses(__m256d x, __m256d row, __m256d rowInside, uint8_t* scratch,
                                  __m256d& inside) const {
-    const __m256d column = _mm256_floor_pd(_mm256_mul_pd(_mm256_sub_pd(x, XMin), ScaleX));
-    inside = _mm256_and_pd(rowInside, InRange(column, Width));
+    const __m256d across = _mm256_mul_pd(_mm256_sub_pd(x, XMin), ScaleX);
+    const __m256d column = _mm256_floor_pd(across);
+    inside = _mm256_and_pd(rowInside, InRange(across, Width));
     const __m256d offset = _mm256_add_pd(_mm256_mul_pd(row, RowStep), column);
     const __m256i address =
         _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(offset, Shift)), ShiftToOrigin);
